The export benchmark can report figures for work that failed. SQLite errors while the sample is built are ignored, so missing rows go unnoticed. A baseline workbook that cannot be saved still counts as a good run. An export that returns an error is flagged, but the benchmark carries on with its remaining runs and the heap measurement.

A sample that cannot be built should stop the program with its reason before any benchmark runs. A failed export or baseline save should end that benchmark and show why. In both cases the exit status should be non-zero, so that bad numbers are not mistaken for fast ones.

The benchmark exists to compare two times over the same cells, so a number is only worth something if the work behind it was done completely. Three places break that today: the building of the sample in `datos()`, the timed loop of the export, and the closing of the baseline workbook. They share one cause, which is that a result code is either dropped or looked at without being acted on. I treat them as one problem.

In `datos()`, the return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and `sqlite3_close` are all discarded. If the first `sqlite3_exec` stops half way through its batch of statements, the code still goes on to `BEGIN` and to the inserts. Some of these failures probably surface later, when the grid is loaded from the missing table, but by then the message describes a consequence and not the cause.

The quieter case is a single row. Suppose the disk fills up and `sqlite3_step` returns `SQLITE_FULL`, which is 13, for one value of `r`. The present lines ignore the 13, reset the statement and move to the next `r`. What reaches the grid is then less than `kFilas` rows, and a smaller grid exports faster. Under the new lines, `comprueba` receives 13 where it expects `SQLITE_DONE`, which is 101, and throws with SQLite's own text for a full disk.

I want the failure to carry SQLite's message, so `comprueba` takes the connection, the code obtained and the code expected, and builds a `RunTimeError` from `sqlite3_errmsg`. `RunTimeError` is already the one error type of the program, and the connection, the recordsets and `CargaDatos` throw it as well. One catch therefore covers the whole set-up. The expected code defaults to `SQLITE_OK`, because only the step answers with something else on success.

Once `datos()` can throw half way, ownership matters. The object is a bare `new Datos` today, and an exception would leave it behind together with its temporary folder. I hold it in a `std::unique_ptr` and release it only at the final return. The connection and the statement get owners too, declared after it, so on a failure the statement is finalized first, then the connection closes, and only then does the folder go. That order is needed because `sqlite3_close` refuses a connection that still has a live statement.

The open call needs some care: SQLite normally hands back a handle even when opening fails, and that handle has to be closed. I therefore store the code, give the handle to its owner, and only then check the code. I also check `dir.isValid()` before anything else. An invalid temporary folder gives an empty path, and SQLite accepts an empty name as a private temporary database, so the open call would not complain.

The next question is where to catch the exception. Each benchmark could do it and mark itself as failed, but none of them can run without the sample, and the same reason would then be repeated in each one. Letting the exception travel through the benchmark library is worse, since it depends on how that library was compiled. I prefer that `main` makes the first call to `datos()` right after `benchmark::Initialize`, prints the reason to stderr and returns 1.

This has a small cost: a run that only lists the benchmarks now builds the sample as well. I accept that, because the sample is small and the gain is a single clear point of failure. The `QApplication` already exists at that point in `main`, which the grid needs because it is a widget. The times are not affected, since the building happens before any benchmark starts.

The export loop has a different fault. It does call `SkipWithError` when `exporta()` returns something other than 0, but it stays in the loop. A range-for over `benchmark::State` does not stop by itself after that call; the library expects the caller to break or return. `ExportaExcel` also shows its error to the user before returning, so a persistent failure repeats that for every remaining iteration.

Take an export that returns 70. At present the loop marks the error with the fixed text "la exportación falló", continues with the remaining iterations, and then calls `picoMB(exporta)`, which runs the failing export once more. With the new lines, `exporta` marks the benchmark with "la exportación falló con el error 70" and returns false, and the function returns at once. No further iteration and no heap run take place.

I put the check inside `exporta` and not in the loop because the lambda is also what `picoMB` runs. That extra run can fail even though the timed ones succeeded, and its result is discarded today. With the check in the lambda, such a failure marks the benchmark too, so its peak is not presented as that of a good run. An export that returns 0 follows the same path as before, with one integer comparison added to the time.

The baseline has no check at all. `workbook_close` is where libxlsxwriter writes the file, and it returns an `lxw_error` that nobody reads. If the file cannot be created, the present loop times the assembly in memory plus a failed save and reports it as the baseline, which makes the export look slower by comparison. The new lines compare the code with `LXW_NO_ERROR`, pass the text of `lxw_strerror` to the report, and leave the loop in the same way as the export does.

Both lambdas report through `falla`, which also sets `huboFallo`. I want that flag because `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one without reading the report. The final return becomes 1 when a benchmark has failed and stays 0 otherwise. This is a visible difference, but only for runs whose numbers were not usable anyway.

There is no sensible unit test for a benchmark program, but three situations are worth checking by hand. With a temporary location that cannot be written, the program should print the reason and end with 1 before any benchmark output. With `bare.xlsx` made impossible to create, the baseline should appear as an error while the other benchmarks still run, and the status should again be 1. An ordinary run should show the same counters as now and end with 0.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "bench/export/heap_counter.h"
 #include "core/Excel2.h"
 #include "core/Globales.h"
 #include "platform/ado/ado.h"
+#include "platform/base/run_time_error.h"
 #include "platform/grid/TablaVXA3.h"
 
 namespace {
@@ -28,15 +30,38 @@
   std::unique_ptr<TablaVXA3> tabla;
 };
 
+// Whether some benchmark failed; main turns it into the exit status.
+bool huboFallo = false;
+
+// Marks the benchmark as failed, so that the report shows `motivo` in place of its times. The
+// caller has to leave the timed loop itself: a range-for over the state would go on.
+void falla(benchmark::State& state, const QString& motivo) {
+  huboFallo = true;
+  state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Throws RunTimeError with SQLite's own message unless `codigo` is the expected one. A sample that
+// lacks some rows would still be measured, and would pass for a faster export.
+void comprueba(sqlite3* db, int codigo, int esperado = SQLITE_OK) {
+  if (codigo != esperado) throw RunTimeError(codigo, "datos", QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Builds the database and the loaded grid on the first call and hands the same object to each
-// benchmark afterwards. The benchmarks call it before their timed loop, so the building stays out
-// of the times. The grid is a widget, so the first call needs main's QApplication to exist.
+// benchmark afterwards. main makes the first call before any benchmark runs, so the building stays
+// out of the times. The grid is a widget, so that call needs main's QApplication to exist. Throws
+// RunTimeError when a step fails; the half-made sample is dropped then.
 Datos& datos() {
   static Datos* d = [] {
-    auto* d = new Datos;
+    auto d = std::make_unique<Datos>();
+    // Without its folder the path would be empty, which SQLite takes as a private database.
+    if (!d->dir.isValid())
+      throw RunTimeError(RunTimeError::kObjectError1, "datos", d->dir.errorString());
     const QString ruta = d->dir.filePath("41.mdb");
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    const int abierta = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    // Owned before the check: SQLite gives a handle to close even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conexion(db, &sqlite3_close);
+    comprueba(db, abierta);
     QByteArray sql =
         "CREATE TABLE NombresTablas (CodTabla TEXT(20), Titulo TEXT(255), ColorTitulo LONG, ColorCabecera "
         "LONG, "
@@ -60,29 +85,33 @@
       crea += QString(", C%1 DOUBLE").arg(c).toUtf8();
     }
     sql += crea + ");";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    comprueba(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
     // One transaction for the 5,000 inserts; otherwise SQLite would commit each row by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    comprueba(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
     QByteArray ins = "INSERT INTO T105 VALUES (?, ?";
     for (int c = 2; c <= kColumnas; ++c) ins += ", ?";
     ins += ")";
-    sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr);
+    comprueba(db, sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr));
+    // Declared after `conexion`, so a failing row finalizes the statement before the connection
+    // closes; SQLite refuses to close one that still has a statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> sentencia(st, &sqlite3_finalize);
     for (int r = 0; r < kFilas; ++r) {
-      sqlite3_bind_int(st, 1, r);
+      comprueba(db, sqlite3_bind_int(st, 1, r));
       // Only 37 different texts, numbered 0 to 36, repeat down the column.
       const QByteArray uso = QString("Uso del suelo %1").arg(r % 37).toUtf8();
-      sqlite3_bind_text(st, 2, uso.constData(), -1, SQLITE_TRANSIENT);
+      comprueba(db, sqlite3_bind_text(st, 2, uso.constData(), -1, SQLITE_TRANSIENT));
       // Parameters 1 and 2 are Orden and Uso, so column C2 goes to parameter 3 and C30 to 31.
       // Dividing by 4 leaves quarters, which two decimals show exactly: row 0 of C2 is 14 / 4 =
       // 3.5.
-      for (int c = 2; c <= kColumnas; ++c) sqlite3_bind_double(st, c + 1, (r * 31 + c * 7) % 100000 / 4.0);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      for (int c = 2; c <= kColumnas; ++c)
+        comprueba(db, sqlite3_bind_double(st, c + 1, (r * 31 + c * 7) % 100000 / 4.0));
+      comprueba(db, sqlite3_step(st), SQLITE_DONE);
+      comprueba(db, sqlite3_reset(st));
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sentencia.reset();
+    comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    comprueba(db, sqlite3_close(conexion.release()));
 
     Globales::ConexionBD = ado::Connection::open(ruta);
     ado::Recordset rt, rc, rd;
@@ -96,7 +125,7 @@
     d->tabla->setRsCampos(&rc);
     d->tabla->setRsDatos(&rd);
     d->tabla->CargaDatos("T105");
-    return d;
+    return d.release();
   }();
   return *d;
 }
@@ -133,10 +162,13 @@
   auto exporta = [&] {
     // Each run starts without the previous workbook; the removal falls inside the time.
     QFile::remove(archivo);
-    return ExportaExcel(archivo, QString("Resultado"), true, false, false, nullptr);
+    const int32_t numero = ExportaExcel(archivo, QString("Resultado"), true, false, false, nullptr);
+    // Checked here and not in the loop, so that the run of picoMB is covered too.
+    if (numero != 0) falla(state, QString("la exportación falló con el error %1").arg(numero));
+    return numero == 0;
   };
   for (auto _ : state) {
-    if (exporta() != 0) state.SkipWithError("la exportación falló");
+    if (!exporta()) return;
   }
   informa(state, picoMB(exporta));
 }
@@ -175,9 +207,14 @@
     }
     // Writes the file and frees the workbook with its sheets and formats, which is why each run
     // creates them all again.
-    workbook_close(wb);
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+      falla(state, QString("libxlsxwriter falló: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+    return error == LXW_NO_ERROR;
   };
-  for (auto _ : state) escribe();
+  for (auto _ : state) {
+    if (!escribe()) return;
+  }
   informa(state, picoMB(escribe));
 }
 
@@ -209,7 +246,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // No benchmark can run without the sample, so a failure here ends the program.
+  try {
+    datos();
+  } catch (const RunTimeError& e) {
+    std::fprintf(stderr, "no se pudo preparar la muestra: %s\n", e.description().toUtf8().constData());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return huboFallo ? 1 : 0;
+}
